The security definitions tests check only part of what a save leaves in the tables. After the attempted deletions of the administrators, only the `sy_admins` member and the `SYSDBA` row are read. After a group is deleted, the rights rows of the groups are not compared as a whole, and after a failed save only the group codes and one group's right are. A lost or leftover row could go unnoticed. These tests should compare the complete user, group and link tables. Please also cover moving a user between groups, changing names, saving twice, and loading in a fresh module after a save.

The tests for saving read the tables through `Joined`, and each one writes out its own query. Several of those queries are filtered to the one row the test has in mind. The result is that a test proves its own row is right and says nothing about the rows around it, although a save rewrites groups together with their links and can do harm there.

The clearest case is `TheAdministratorsAndRestrictedUsersCannotBeDeleted`. Its two checks read the links of `sy_admins` and the row of `SYSDBA`. A refused deletion that still took away another group's member would pass, because neither query looks at other groups. The fixture's content is small and known, so the complete tables can be expected here just as easily.

`EditsReachTheTablesOnlyWhenSaved` has a similar hole on both sides of the save. Before it, only the user codes are read, yet the edits also add `QV_SUPERVISORS`, change links and delete `QV_STAFF`. After it, users, groups and memberships are compared, but the rights of the groups are not, even though the test gave `QV_SUPERVISORS` the right `QV_Void_Receipt` and deleted a group that held one.

`AFailedSaveChangesNothing` promises the most and checks comparatively little. After the exception it reads the group codes and the rights of `QV_CLERKS`. Its own comment says that no other part of the save stayed, but the memberships, the users and the rights of `qv_Staff` are not read. After the second, successful save it again looks only at the group codes and at `QV_CLERKS`.

A concrete example shows the difference. Suppose the successful retry deleted `QV_STAFF` but left a rights row `QV_STAFF=qv_Setup`. The present query with `where group_code = 'QV_CLERKS'` returns `QV_Void_Receipt`, and the test passes. With the whole table read, the text is `AB_STAFF=AB_Post,QV_CLERKS=QV_Void_Receipt,QV_STAFF=qv_Setup,sy_admins=sy_admin_auth`, which differs from the expected text without the `QV_STAFF` entry, so the test fails and its message names the stray row.

I put the four queries into the fixture as `UserCodes`, `GroupCodes`, `GroupUsers` and `GroupRights`, all built on `Joined` and all ordered by the first column. The alternative is to widen each query where it stands, but then the same two link queries would be repeated in almost every test. A short name at the call leaves the expected value as the thing that the reader sees.

For the cases in which nothing may change, I add `Tables`, which joins the four texts with line breaks. A test takes it before the work and compares it afterwards. I do not use it everywhere, because a snapshot only says that two states are equal, while a literal says what the state is. So the failed save keeps its literal group codes, where the stored case of `qv_Staff` matters, gets a literal for the rights, and compares the snapshot as well.

The literals follow from what the tests already establish. The plain save yields `AB_STAFF=CLERK2,QV_CLERKS=CLERK1,QV_STAFF=CLERK2,sy_admins=SYSDBA` for the members, and since the four deletions in the administrators' test are refused, the same text must come out there. The only point that I infer is that a deleted group takes its rights rows with it. The deleted `CLERK2` already loses his links, even the one to `AB_STAFF`, so the links of a group probably go in the same way.

Saving twice is worth a few lines in the test of the plain save. After the first save `QV_STAFF` is no longer marked, so the second one has no edit to write and the tables have to stay as they are. A save that dropped the links of unmarked groups would show up here, and a single save with `QV_STAFF` marked cannot fully show that for every group.

The first new test moves a user through `SetUserGroupsByUser`. Up to now that call is used for the new user `CLERK3`, who has no earlier group to lose. I take `CLERK2` because he belongs to `QV_STAFF` and also to `AB_STAFF`, a group of another program. With `CLERK2=QV_CLERKS` as the new list, the module must answer `QV_CLERKS` for him and no user for `QV_STAFF`, and the saved members must be `AB_STAFF=CLERK2,QV_CLERKS=CLERK1,QV_CLERKS=CLERK2,sy_admins=SYSDBA`. I call `SetUsertoChanged` first, so that the test does not depend on whether the link call marks the user by itself.

That test also reads `sy_ath_user_rights` for `CLERK2`, limited to `QV_Cashier` and `qv_Setup`. Before the move his group gives him `qv_Setup`; after it, he should hold `QV_Cashier` alone. I limit the query to these two rights because the other program's `AB_Post` is beside the point. The group `QV_STAFF` must survive without members and keep its right, which the whole-table checks cover.

The second new test changes a first name and a group name on rows that already exist. The other edits add rows, delete rows or change links, so the plain update of a row is not covered by them. The first name is read from the table with a column that the tests already query. For the group name I read the module's row after the save, because the save loads again and the value therefore comes from the table. The links are compared whole, since rewriting a marked group must not cost it its member or its right.

The last new test makes a second module on a connection of its own after a save. The module that did the save might still hold something from its own edits, whereas a new one can only know what is in the tables. It must list `QV_CLERKS` alone, unmarked, with `QV_CLERKS=QV_Void_Receipt` as the group right and `CLERK1=QV_CLERKS` as the membership. The connection is declared before the module, so the module is destroyed first, in line with the rule that the connection stays open while the module lives.

No existing expectation gets weaker. Where a filtered query gives way to a complete one, the old value is still part of the new text, and the marks on the rows are checked as before. The cost is a few more reads per test and longer literals that change when the fixture's rows change. I accept that, because someone who adds a row to the fixture should see which saves it passes through.

@@ -43,6 +43,21 @@
     return text;
   }
 
+  // The tables a save writes, each read whole, so that a row left behind shows as well as a lost
+  // one. A link reads group=user or group=right.
+  std::string UserCodes() const { return Joined("select user_code from sy_ath_users order by 1"); }
+  std::string GroupCodes() const { return Joined("select group_code from sy_ath_groups order by 1"); }
+  std::string GroupUsers() const {
+    return Joined("select group_code || '=' || user_code from sy_ath_groups_users order by 1");
+  }
+  std::string GroupRights() const {
+    return Joined("select group_code || '=' || right_code from sy_ath_groups_rights order by 1");
+  }
+  // All of them in one text, to compare before and after where nothing may change.
+  std::string Tables() const {
+    return UserCodes() + "\n" + GroupCodes() + "\n" + GroupUsers() + "\n" + GroupRights();
+  }
+
   // Declared before Auth so that it is destroyed after it: the module works on this connection.
   std::unique_ptr<db::Database> Admin;
   std::unique_ptr<TQorIbxAuthDataModule> Auth;
@@ -93,13 +108,15 @@
   // Nothing was edited: the mark that loading set on QV_STAFF is enough for the save to rewrite
   // the group with its links. sy_admins keeps its lower case.
   Auth->SaveAuthDefs();
-  EXPECT_EQ(Joined("select group_code from sy_ath_groups order by group_code"),
-            "AB_STAFF,QV_CLERKS,QV_STAFF,sy_admins");
-  EXPECT_EQ(Joined("select group_code || '=' || user_code from sy_ath_groups_users order by 1"),
-            "AB_STAFF=CLERK2,QV_CLERKS=CLERK1,QV_STAFF=CLERK2,sy_admins=SYSDBA");
-  EXPECT_EQ(Joined("select group_code || '=' || right_code from sy_ath_groups_rights order by 1"),
-            "AB_STAFF=AB_Post,QV_CLERKS=QV_Cashier,QV_STAFF=qv_Setup,sy_admins=sy_admin_auth");
+  EXPECT_EQ(GroupCodes(), "AB_STAFF,QV_CLERKS,QV_STAFF,sy_admins");
+  EXPECT_EQ(GroupUsers(), "AB_STAFF=CLERK2,QV_CLERKS=CLERK1,QV_STAFF=CLERK2,sy_admins=SYSDBA");
+  EXPECT_EQ(GroupRights(), "AB_STAFF=AB_Post,QV_CLERKS=QV_Cashier,QV_STAFF=qv_Setup,sy_admins=sy_admin_auth");
   EXPECT_FALSE(Auth->GroupsCDS.Locate("QV_STAFF")->IsChanged);
+
+  // With the mark gone a second save has nothing to write and must not lose anything either.
+  const std::string saved = Tables();
+  Auth->SaveAuthDefs();
+  EXPECT_EQ(Tables(), saved);
 }
 
 TEST_F(SecurityDefinitionsTest, TheAdministratorsAndRestrictedUsersCannotBeDeleted) {
@@ -110,12 +127,15 @@
   Auth->DeleteUser("SYSDBA");
   Auth->DeleteUser("sysdba");
   Auth->SaveAuthDefs();
-  EXPECT_EQ(Joined("select group_code || '=' || user_code from sy_ath_groups_users where group_code = 'sy_admins'"),
-            "sy_admins=SYSDBA");
-  EXPECT_EQ(Joined("select user_code from sy_ath_users where user_code = 'SYSDBA'"), "SYSDBA");
+  // The refused deletions take nothing else away: this is what a save without edits leaves.
+  EXPECT_EQ(UserCodes(), "CLERK1,CLERK2,SYSDBA");
+  EXPECT_EQ(GroupCodes(), "AB_STAFF,QV_CLERKS,QV_STAFF,sy_admins");
+  EXPECT_EQ(GroupUsers(), "AB_STAFF=CLERK2,QV_CLERKS=CLERK1,QV_STAFF=CLERK2,sy_admins=SYSDBA");
+  EXPECT_EQ(GroupRights(), "AB_STAFF=AB_Post,QV_CLERKS=QV_Cashier,QV_STAFF=qv_Setup,sy_admins=sy_admin_auth");
 }
 
 TEST_F(SecurityDefinitionsTest, EditsReachTheTablesOnlyWhenSaved) {
+  const std::string before = Tables();
   TAuthUser newUser;
   newUser.UserCode = "CLERK3";
   newUser.FirstName = "Cleo";
@@ -134,17 +154,20 @@
   Auth->SetUserGroupsByGroup("QV_SUPERVISORS", TStringList{"QV_SUPERVISORS=CLERK1"});
   Auth->DeleteGroup("QV_STAFF");
   Auth->DeleteUser("CLERK2");
-  // The tables still hold the old rows, CLERK2 included.
-  EXPECT_EQ(Joined("select user_code from sy_ath_users order by 1"), "CLERK1,CLERK2,SYSDBA");
+  // The tables still hold the old rows, CLERK2 included, and the old links.
+  EXPECT_EQ(UserCodes(), "CLERK1,CLERK2,SYSDBA");
+  EXPECT_EQ(Tables(), before);
 
   Auth->SaveAuthDefs();
   EXPECT_EQ(Joined("select user_code || ' ' || first_name from sy_ath_users order by 1"),
             "CLERK1 Cora,CLERK3 Cleo,SYSDBA SYSDBA");
-  EXPECT_EQ(Joined("select group_code from sy_ath_groups order by 1"), "AB_STAFF,QV_CLERKS,QV_SUPERVISORS,sy_admins");
+  EXPECT_EQ(GroupCodes(), "AB_STAFF,QV_CLERKS,QV_SUPERVISORS,sy_admins");
   // CLERK1 is in both groups, since joining a second one does not take him out of the first.
   // Deleting CLERK2 also removed his link to AB_STAFF, though that group itself stays.
-  EXPECT_EQ(Joined("select group_code || '=' || user_code from sy_ath_groups_users order by 1"),
-            "QV_CLERKS=CLERK1,QV_CLERKS=CLERK3,QV_SUPERVISORS=CLERK1,sy_admins=SYSDBA");
+  EXPECT_EQ(GroupUsers(), "QV_CLERKS=CLERK1,QV_CLERKS=CLERK3,QV_SUPERVISORS=CLERK1,sy_admins=SYSDBA");
+  // The right of the deleted QV_STAFF went with the group.
+  EXPECT_EQ(GroupRights(),
+            "AB_STAFF=AB_Post,QV_CLERKS=QV_Cashier,QV_SUPERVISORS=QV_Void_Receipt,sy_admins=sy_admin_auth");
   // The rights of both his groups come together here.
   EXPECT_EQ(Joined("select right_code from sy_ath_user_rights where user_code = 'CLERK1' order by 1"),
             "QV_Cashier,QV_Void_Receipt");
@@ -152,6 +175,45 @@
   // Reloaded after the save.
   EXPECT_FALSE(Auth->UsersCDS.Locate("CLERK3")->IsNew);
   EXPECT_EQ(Auth->shUserGroups.GetStrings().Values("CLERK3"), "QV_CLERKS");
+}
+
+TEST_F(SecurityDefinitionsTest, AUserMovedToAnotherGroupKeepsHisGroupOfAnotherProgram) {
+  Auth->SetUsertoChanged("CLERK2");
+  EXPECT_TRUE(Auth->UsersCDS.Locate("CLERK2")->IsChanged);
+  // The list replaces the user's groups of this program: he leaves QV_STAFF.
+  Auth->SetUserGroupsByUser("CLERK2", TStringList{"CLERK2=QV_CLERKS"});
+  TStringList list;
+  std::string text;
+  Auth->GetGroupsforUser("CLERK2", list, text);
+  EXPECT_EQ(text, "QV_CLERKS");
+  Auth->GetUsersforGroup("QV_STAFF", list, text);
+  EXPECT_EQ(text, "");
+
+  Auth->SaveAuthDefs();
+  // The module never loaded AB_STAFF, so it must not take him out of it.
+  EXPECT_EQ(GroupUsers(), "AB_STAFF=CLERK2,QV_CLERKS=CLERK1,QV_CLERKS=CLERK2,sy_admins=SYSDBA");
+  // QV_STAFF stays without members and keeps its right.
+  EXPECT_EQ(GroupCodes(), "AB_STAFF,QV_CLERKS,QV_STAFF,sy_admins");
+  EXPECT_EQ(GroupRights(), "AB_STAFF=AB_Post,QV_CLERKS=QV_Cashier,QV_STAFF=qv_Setup,sy_admins=sy_admin_auth");
+  EXPECT_EQ(Joined("select right_code from sy_ath_user_rights where user_code = 'CLERK2' "
+                   "and right_code in ('QV_Cashier', 'qv_Setup') order by 1"),
+            "QV_Cashier");
+}
+
+TEST_F(SecurityDefinitionsTest, ChangedNamesAreSavedAndTheLinksStay) {
+  Auth->UsersCDS.Locate("CLERK1")->FirstName = "Carla";
+  Auth->SetUsertoChanged("CLERK1");
+  Auth->GroupsCDS.Locate("QV_CLERKS")->GroupName = "Cashiers";
+  Auth->SetGroupToChanged("QV_CLERKS");
+  Auth->SaveAuthDefs();
+
+  EXPECT_EQ(Joined("select first_name from sy_ath_users where user_code = 'CLERK1'"), "Carla");
+  // The save loaded the definitions again, so this name comes from the table.
+  ASSERT_NE(Auth->GroupsCDS.Locate("QV_CLERKS"), nullptr);
+  EXPECT_EQ(Auth->GroupsCDS.Locate("QV_CLERKS")->GroupName, "Cashiers");
+  EXPECT_FALSE(Auth->GroupsCDS.Locate("QV_CLERKS")->IsChanged);
+  EXPECT_EQ(GroupUsers(), "AB_STAFF=CLERK2,QV_CLERKS=CLERK1,QV_STAFF=CLERK2,sy_admins=SYSDBA");
+  EXPECT_EQ(GroupRights(), "AB_STAFF=AB_Post,QV_CLERKS=QV_Cashier,QV_STAFF=qv_Setup,sy_admins=sy_admin_auth");
 }
 
 TEST_F(SecurityDefinitionsTest, LinkEditsMarkWhatTheyTouchAndTheSaveRewritesIt) {
@@ -185,13 +247,15 @@
   EXPECT_EQ(text, "");
 
   Auth->SaveAuthDefs();
-  EXPECT_EQ(Joined("select group_code || '=' || right_code from sy_ath_groups_rights order by 1"),
-            "AB_STAFF=AB_Post,QV_STAFF=QV_Cashier,QV_STAFF=qv_Setup,sy_admins=sy_admin_auth");
-  EXPECT_EQ(Joined("select group_code || '=' || user_code from sy_ath_groups_users order by 1"),
-            "AB_STAFF=CLERK2,QV_CLERKS=CLERK2,QV_STAFF=CLERK2,sy_admins=SYSDBA");
+  EXPECT_EQ(GroupRights(), "AB_STAFF=AB_Post,QV_STAFF=QV_Cashier,QV_STAFF=qv_Setup,sy_admins=sy_admin_auth");
+  EXPECT_EQ(GroupUsers(), "AB_STAFF=CLERK2,QV_CLERKS=CLERK2,QV_STAFF=CLERK2,sy_admins=SYSDBA");
+  // CLERK1 without a group and QV_CLERKS without a right are still there.
+  EXPECT_EQ(UserCodes(), "CLERK1,CLERK2,SYSDBA");
+  EXPECT_EQ(GroupCodes(), "AB_STAFF,QV_CLERKS,QV_STAFF,sy_admins");
 }
 
 TEST_F(SecurityDefinitionsTest, AFailedSaveChangesNothing) {
+  const std::string before = Tables();
   Auth->DeleteGroup("QV_STAFF");
   // No such right is in the rights table, so the save fails when it has other changes to write as
   // well.
@@ -199,8 +263,9 @@
   EXPECT_THROW(Auth->SaveAuthDefs(), std::exception);
   // qv_Staff is back in its stored case: neither its deletion nor any other part of the save
   // stayed.
-  EXPECT_EQ(Joined("select group_code from sy_ath_groups order by 1"), "AB_STAFF,QV_CLERKS,qv_Staff,sy_admins");
-  EXPECT_EQ(Joined("select right_code from sy_ath_groups_rights where group_code = 'QV_CLERKS'"), "QV_Cashier");
+  EXPECT_EQ(GroupCodes(), "AB_STAFF,QV_CLERKS,qv_Staff,sy_admins");
+  EXPECT_EQ(GroupRights(), "AB_STAFF=AB_Post,QV_CLERKS=QV_Cashier,qv_Staff=qv_Setup,sy_admins=sy_admin_auth");
+  EXPECT_EQ(Tables(), before);
   // The edits stay, still marked, so that the save can be tried again.
   EXPECT_EQ(Auth->GroupsCDS.Locate("QV_STAFF"), nullptr);
   ASSERT_NE(Auth->GroupsCDS.Locate("QV_CLERKS"), nullptr);
@@ -209,8 +274,25 @@
   // this save.
   Auth->SetGroupRightsByGroup("QV_CLERKS", TStringList{"QV_CLERKS=QV_Void_Receipt"});
   Auth->SaveAuthDefs();
-  EXPECT_EQ(Joined("select group_code from sy_ath_groups order by 1"), "AB_STAFF,QV_CLERKS,sy_admins");
-  EXPECT_EQ(Joined("select right_code from sy_ath_groups_rights where group_code = 'QV_CLERKS'"), "QV_Void_Receipt");
+  EXPECT_EQ(GroupCodes(), "AB_STAFF,QV_CLERKS,sy_admins");
+  EXPECT_EQ(GroupRights(), "AB_STAFF=AB_Post,QV_CLERKS=QV_Void_Receipt,sy_admins=sy_admin_auth");
+  // CLERK2 lost his group of this program only.
+  EXPECT_EQ(GroupUsers(), "AB_STAFF=CLERK2,QV_CLERKS=CLERK1,sy_admins=SYSDBA");
+}
+
+TEST_F(SecurityDefinitionsTest, AModuleMadeAfterTheSaveLoadsWhatWasSaved) {
+  Auth->DeleteGroup("QV_STAFF");
+  Auth->SetGroupRightsByGroup("QV_CLERKS", TStringList{"QV_CLERKS=QV_Void_Receipt"});
+  Auth->SaveAuthDefs();
+
+  // A module of its own knows nothing of the edits, only what the tables hold.
+  auto connection = Connect("SYSDBA");
+  auto module = Module(*connection);
+  ASSERT_EQ(module->GroupsCDS.RecordCount(), 1);
+  EXPECT_EQ(module->GroupsCDS.Rows()[0].GroupCode, "QV_CLERKS");
+  EXPECT_FALSE(module->GroupsCDS.Rows()[0].IsChanged);
+  EXPECT_EQ(module->shGroupRights.GetStrings().Text(), "QV_CLERKS=QV_Void_Receipt\r\n");
+  EXPECT_EQ(module->shUserGroups.GetStrings().Text(), "CLERK1=QV_CLERKS\r\n");
 }
 
 }  // namespace
